WebVTT captions have to write some characters as escapes, but we draw those escapes exactly as typed, so a caption reading "Rock &amp;amp; roll" puts "&amp;amp;" on the picture. Show the characters that &amp;amp;, &amp;lt;, &amp;gt;, &amp;nbsp;, &amp;lrm; and &amp;rlm; stand for in WebVTT cues. An escaped "<" must appear as text and never start a tag. SRT cues should keep drawing as they do today.

cueText builds a cue's ASS text one character at a time. It tests only for '<', which may open markup, and hands any other character to assText on its own. An ampersand therefore gets no special treatment, and the letters and semicolon after it are copied as ordinary text. In WebVTT that is wrong, because the format reserves '&' and '<' in cue text and gives authors named escapes for them. A correctly written file is thus the one that shows stray markup on the picture.

The decoding has to happen inside the cueText loop rather than as a replacement over the whole text beforehand. If "&lt;i&gt;" were decoded first, the loop would then find "<i>" and switch to italics, although the author asked for those three characters to be shown. Inside the loop, the decoded character goes straight into styled and the index moves past the escape, so the result is never examined again. The same property handles a doubled escape: "&amp;lt;" becomes "&lt;" and stays that way, since only "&amp;" is consumed and the following "lt;" is plain text.

cueText takes only the text today, and the cue reader that calls it also serves SRT. SRT has no firm rule about escapes, and an SRT file may contain "&lt;" that is meant literally, so I pass the existing vtt flag into cueText and decode only when it is true. SRT text then follows the same path as before. A small helper, vttEscape, holds the six names and their UTF-8 characters. It advances the index only on a match and returns an empty string otherwise, so a bare '&', an unknown name or an escape missing its semicolon falls through to assText and is drawn as written. An escape cut off by the end of the text is safe too, because compare looks at no more characters than remain and reports a mismatch.

For example, the WebVTT cue text "Rock &amp; roll &lt;3" currently comes out of cueText unchanged, with both escapes spelled out; with the new code it comes out as "Rock & roll <3". The text "AT&T" gives "AT&T" both before and after, because "&T" matches none of the names. None of the six decoded characters is a brace or a backslash, so they can skip assText without producing an ASS tag by accident. The no-break space and the two direction marks are written as UTF-8 bytes; how libass lays them out probably depends on the font and its bidi support, and that is worth checking once by eye.

The program reaches this code through lyricsScript, whose signature stays as it is, so its callers need no change. A test should convert a WebVTT file and check the Dialogue text for each of the six names, for "&lt;i&gt;" appearing as "<i>" with no italic tag, for "&amp;lt;" being decoded only once, and for a lone '&' at the end of a cue. It should also convert an SRT cue containing "&amp;" and expect those characters to survive untouched.

@@ -203,9 +203,33 @@
   return out;
 }
 
+// The character that a WebVTT escape at `i` stands for, in UTF-8, with `i` moved past the escape;
+// empty, and `i` left alone, when no known escape starts there.
+std::string vttEscape(const std::string& text, size_t& i) {
+  static constexpr struct {
+    const char* name;
+    const char* shown;
+  } escapes[] = {
+      {"&amp;", "&"},
+      {"&lt;", "<"},
+      {"&gt;", ">"},
+      {"&nbsp;", "\xC2\xA0"},
+      {"&lrm;", "\xE2\x80\x8E"},
+      {"&rlm;", "\xE2\x80\x8F"},
+  };
+  for (const auto& escape : escapes) {
+    const size_t length = std::strlen(escape.name);
+    if (text.compare(i, length, escape.name) == 0) {
+      i += length;
+      return escape.shown;
+    }
+  }
+  return "";
+}
+
 // A cue's text for ASS: italic and bold as ASS tags; other markup
-// (<v Name>, <c.x>, <font>) dropped.
-std::string cueText(const std::string& text) {
+// (<v Name>, <c.x>, <font>) dropped; WebVTT's escapes as their characters.
+std::string cueText(const std::string& text, bool vtt) {
   std::string styled;
   for (size_t i = 0; i < text.size();) {
     if (text[i] == '<') {
@@ -217,6 +241,14 @@
         continue;
       }
     }
+    // Added as it is and not read again, so an escaped < never opens a tag.
+    if (vtt && text[i] == '&') {
+      const std::string shown = vttEscape(text, i);
+      if (!shown.empty()) {
+        styled += shown;
+        continue;
+      }
+    }
     styled += assText(std::string(1, text[i++]));
   }
   return styled;
@@ -267,7 +299,7 @@
     }
     // An end before the start is raised to the start, giving a cue of zero length rather than a
     // negative one.
-    out.push_back(Line{start, std::max(start, end), cueText(text), n});
+    out.push_back(Line{start, std::max(start, end), cueText(text, vtt), n});
   }
   std::stable_sort(out.begin(), out.end(), [](const Line& a, const Line& b) { return a.start < b.start; });
   return out;
